While a statement waits, checking whether the server still answers can hold its thread for seconds, and nothing can interrupt it. Shutting the watch down in that time has to sit the check out, even if the statement has already finished. The check also looks the host up by name again, so it may block in the resolver or reach a different machine from the one the statement waits on. Make a check end promptly once its wait is over or the watch stops, ask the network address actually in use where there is one, and let a later statement keep its own start time.

The cause is that answers() hands everything to PQpingParams, a single blocking call. run() releases the mutex before it and takes it again afterwards, so other threads are not held up on the lock, but the watch thread itself can notice nothing until libpq returns. ServerWatch owns that thread as m_thread, and its destructor probably joins it, so whoever destroys the watch pays for the rest of the check.

The limit is also looser than it looks. The connect_timeout value is "4", but libpq applies it to each address separately, and it does not cover the name lookup. A host name with two unreachable addresses can therefore take about eight seconds, and a resolver that has lost its network can add more. That matters here, because a lost network is exactly the situation this class exists to detect.

The lookup has a second weakness: it asks about the name, while the statement waits on one particular peer. If the name now leads to another machine, PQpingParams can report a healthy server although the peer behind m_socket is gone, and the statement keeps waiting. I can take the peer's numeric address from m_socket with getpeername and getnameinfo and pass it as hostaddr, which libpq does not need to resolve. I read it under m_mutex while m_waiting is true, since the connection should still be open during a wait. A Unix socket has no such address, and getpeername can fail, so in those cases the check falls back to m_host.

To make the check interruptible, I use libpq's asynchronous connection calls, PQconnectStartParams and PQconnectPoll, and wait on the socket with poll in steps of at most 100 milliseconds. Between steps I look at m_stopping, m_waiting and m_statement under the mutex. Merely shortening the timeout would be simpler, but it would cut off servers that are only slow to answer and would still leave the call uninterruptible. Waking poll through a pipe would avoid the short steps, but it needs a new member in the class, and a tenth of a second is quick enough here.

PQpingParams also classifies the result, so I need a replacement for that. Reaching POLLOUT is not enough, because the kernel can complete a TCP connection for a server process that is stuck. What counts is a byte from the server, so when the socket is readable I peek with recv and MSG_PEEK before libpq consumes anything. A refused login or a missing database still counts as an answer, whereas a refused connection, or one closed without a byte, does not. I let the handshake run on after the first byte, so that a successful connection is closed properly instead of being abandoned halfway.

This rule is slightly more lenient than the present one: a server that sends a first byte and then stalls counts as answering. That fits the question of whether it answers at all, and wrongly cutting a live connection is the worse mistake. The asynchronous calls ignore connect_timeout, so the four seconds become a deadline of my own for the whole attempt. If libpq cannot even allocate a connection, nothing has been asked, and the result stays on the side of not cutting. A connection that is bad straight after the start counts as no answer, which covers a missing Unix socket.

run() needs a matching change. Today a successful answer sets m_since to the current time even when m_statement has moved on, which pushes back the first check of a later statement. If statement 7 is being checked, finishes, and statement 8 starts two seconds before the answer arrives, statement 8 is next checked seven seconds after its start instead of five. With the new condition, run() goes round again without touching m_since when the wait is over or the numbers differ. An abandoned check can therefore safely return true, since that result never leads to a cut.

Take a peer that silently drops packets, with a check that began half a second before the watch is destroyed. Today the thread stays in PQpingParams for about another 3.5 seconds with one address, and longer with two. With the new loop it sees m_stopping after at most one 100 millisecond step, plus scheduling. If the statement is still waiting and nobody stops the watch, four seconds pass without a byte, answers() returns false, and the socket is shut down as before.

Tests should pin down both sides. A listener that never sends anything must still lead to a cut, and one that replies with an error must not. Destroying the watch, or ending the wait, in the middle of a check against the silent listener should finish well under the four-second limit. A generous bound is wise there, because timing on a loaded machine varies. A Unix socket case would cover the fallback to m_host.

@@ -1,6 +1,9 @@
 #include "ServerWatch.h"
 
 #include <libpq-fe.h>
+#include <memory>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace gearlog {
@@ -9,7 +12,24 @@
 // How long a statement waits before the server is asked, and how long the
 // server has to answer that.
 constexpr auto quietFor = std::chrono::seconds(5);
-constexpr const char* answerWithin = "4";
+constexpr auto answerWithin = std::chrono::seconds(4);
+// How often a question under way looks whether it still matters.
+constexpr auto lookEvery = std::chrono::milliseconds(100);
+
+// The numeric address a connection leads to; empty when it has none (a
+// local socket, or a connection already gone).
+QByteArray peerAddress(int socket) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    auto* address = reinterpret_cast<sockaddr*>(&peer);
+    if (::getpeername(socket, address, &size) != 0 ||
+        (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
+        return {};
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address, size, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return QByteArray(text);
+}
 } // namespace
 
 ServerWatch::ServerWatch(QString host, int port, int socket)
@@ -50,11 +70,49 @@
 }
 
 bool ServerWatch::answers() const {
-    const char* keys[] = {"host", "port", "connect_timeout", "dbname", nullptr};
-    const char* values[] = {m_host.isEmpty() ? nullptr : m_host.constData(),
-                            m_port.isEmpty() ? nullptr : m_port.constData(), answerWithin,
-                            "postgres", nullptr};
-    return PQpingParams(keys, values, 0) != PQPING_NO_RESPONSE;
+    quint64 asked = 0;
+    QByteArray address;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping || !m_waiting)
+            return true;
+        asked = m_statement;
+        address = peerAddress(m_socket);
+    }
+    // The address in use rather than the name: a lookup can block, and may
+    // lead to another machine by now.
+    const QByteArray& server = address.isEmpty() ? m_host : address;
+    const char* keys[] = {address.isEmpty() ? "host" : "hostaddr", "port", "dbname", nullptr};
+    const char* values[] = {server.isEmpty() ? nullptr : server.constData(),
+                            m_port.isEmpty() ? nullptr : m_port.constData(), "postgres", nullptr};
+    const auto until = std::chrono::steady_clock::now() + answerWithin;
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectStartParams(keys, values, 0),
+                                                            &PQfinish);
+    if (!conn)
+        return true; // nothing was asked
+    if (PQstatus(conn.get()) == CONNECTION_BAD)
+        return false;
+
+    // Any byte from the server is an answer, a refusal too.
+    bool heard = false;
+    auto step = PGRES_POLLING_WRITING;
+    while ((step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) &&
+           std::chrono::steady_clock::now() < until) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping || !m_waiting || m_statement != asked)
+                return true; // no longer matters
+        }
+        const bool reading = step == PGRES_POLLING_READING;
+        pollfd ready{PQsocket(conn.get()), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        if (::poll(&ready, 1, static_cast<int>(lookEvery.count())) <= 0)
+            continue;
+        char first;
+        if (reading && ::recv(ready.fd, &first, 1, MSG_PEEK) > 0)
+            heard = true;
+        step = PQconnectPoll(conn.get());
+    }
+    return heard;
 }
 
 void ServerWatch::run() {
@@ -74,9 +132,11 @@
         lock.unlock();
         const bool alive = answers();
         lock.lock();
+        if (!m_waiting || m_statement != asked)
+            continue; // that wait is over; a later one keeps its own start
         if (alive) {
             m_since = std::chrono::steady_clock::now(); // ask again later
-        } else if (m_waiting && m_statement == asked) {
+        } else {
             // Ends the wait: the statement fails and says why.
             ::shutdown(m_socket, SHUT_RDWR);
             m_cut = true;
